The clock text tests only sample a few hours of the day. On the 12-hour dial nothing is checked between 1 am and 10 am or after 1 pm, the minute form is tried at very few times, and it is never tried with Chinese marks. An unterminated mark is checked for the afternoon only. A slip in the hour, the padding or the choice of mark could pass unnoticed. Please have both forms checked through all 24 hours on the 12-hour and 24-hour dials, with Chinese and empty marks included, and have the unterminated morning mark checked too.

The clock face tests work by example. On the 12-hour dial the minute form is checked at 0:05, which reads "12:05am", and at 13:00, which reads "1:00pm", and the full face is checked at 11:59:59. These are sensible corner cases, but the rule they sample has 24 inputs, and three things change along the way: the hour number, the leading space and the mark. A mistake that only shows at some other hour leaves these expectations green.

Take 22:59:59 with hour12 set to 1. The present lines expect nothing for it, so a formatter that mishandles the step from one digit back to two in the evening would not be caught. The new lines require "10:59:59pm" from formatClockText and "10:59pm" from formatClockMinute. One hour earlier, 21:59:59 has to give " 9:59:59pm" with the leading space and "9:59pm" without it, so the two neighbouring hours pin the padding from both sides.

Because there are only 24 hours, I prefer to go through all of them instead of picking more samples. The remaining choice is where the expected hour comes from. Computing it in the test with a modulo and a special case for zero would copy the arithmetic that the formatter probably uses, and the same misunderstanding could then sit on both sides. So I write the hours out as two tables of strings, kDial24 and kDial12, exactly as the face pads them. They are easy to check by eye: the 12-hour table is the same row twice, starting with "12".

The loop lives in a helper, expectWholeDay, which takes the settings, a table and the two marks. For each hour it checks the first second and the last second, so both :00:00 and :59:59 are covered and the mark has to hold right up to the change at noon. The minute form uses the same table entry with its leading space dropped, which matches the contract in the header: the same dial, without seconds and without the face's padding. Taking the table as a reference to an array of 24 means that the compiler rejects one of the wrong length.

A loop makes failures harder to place, since each failing expectation reports the same source line. I therefore put SCOPED_TRACE around each hour with show(first). That function already exists in the test time header for this purpose and prints the whole moment, so a failure names the hour at once. The existing single checks stay as they are, because their literal strings document the corner cases better than a loop can.

The marks need their own passes. In the 24-hour test both marks are empty by the time the last check runs, so a whole-day pass there shows that nothing follows the seconds or the minutes at any hour. At midnight that means " 0:00:00" for the face and "0:00" for the minute form. Empty marks cannot show which mark was chosen, though, so this pass alone is not enough for the 24-hour dial.

The Chinese marks fill that gap. Today those lines check only the full face, at 8:00 and 20:00, and say nothing about the minute form. I run the whole day there twice, first on the 24-hour dial, which the existing "20:00:00下午" check shows to be in effect, and then with hour12 set to 1. At 20:00 the second pass expects " 8:00:00下午" and "8:00下午". That also shows that the mark follows the real hour and not the number on the dial, since 8:00 in the morning shows the same 8 with 上午.

The unterminated mark is a separate risk. The present expectation covers the afternoon at 15:01:02, where exactly eleven 'p' characters may follow. In the settings record amMark is also eleven bytes wide and is followed directly by pmMark, so a read past its end would pick up 'p' characters. I fill amMark with 'a' and expect " 9:01:02" followed by eleven of them. Then I check the seconds on either side of noon on the 12-hour dial: 11:59:59 must end in 'a' only and 12:00:00 in 'p' only. I keep these three checks to formatClockText, the function for which the existing check already states the field limit.

All the expected values follow from the header's description of the two functions and from the corner cases already checked, so I expect the formatters to pass unchanged; that still has to be confirmed by building and running the tests. The cost is small, at 24 hours with four comparisons each per pass. No new include is needed, because std::string and std::memset are already used here and show comes from the same header as at.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What each hour of the day reads on the two dials, padded as on the face. Written out rather
+// than computed, so that a slip in the dial arithmetic cannot repeat itself here.
+const char* const kDial24[24] = {
+    " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11",
+    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
+};
+const char* const kDial12[24] = {
+    "12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11",
+    "12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11",
+};
+
+// Checks the face and the minute form in the first and the last second of every hour. The am
+// mark belongs to hours 0 to 11 and the pm mark to the rest, whichever dial is set.
+void expectWholeDay(const ClockSettings& s, const char* const (&dial)[24], const std::string& am,
+                    const std::string& pm) {
+    for (int h = 0; h < 24; ++h) {
+        const std::string padded = dial[h];
+        const std::string plain = padded[0] == ' ' ? padded.substr(1) : padded;
+        const std::string& mark = h < 12 ? am : pm;
+        const LocalTime first = at(2026, 12, 7, h, 0, 0);
+        const LocalTime last = at(2026, 12, 7, h, 59, 59);
+        SCOPED_TRACE(show(first));
+        EXPECT_EQ(formatClockText(s, first), padded + ":00:00" + mark);
+        EXPECT_EQ(formatClockText(s, last), padded + ":59:59" + mark);
+        EXPECT_EQ(formatClockMinute(s, first), plain + ":00" + mark);
+        EXPECT_EQ(formatClockMinute(s, last), plain + ":59" + mark);
+    }
+}
+
 TEST(ClockText, TwelveHourDialKeepsNoonAndTurnsMidnightIntoTwelve) {
     ClockSettings s = defaultSettings();
     s.hour12 = 1;
@@ -26,6 +55,8 @@
     // A minute on the same dial, unpadded.
     EXPECT_EQ(formatClockMinute(s, at(2026, 12, 7, 0, 5, 9)), "12:05am");
     EXPECT_EQ(formatClockMinute(s, at(2026, 12, 7, 13, 0, 0)), "1:00pm");
+    // The hours between those corners.
+    expectWholeDay(s, kDial12, "am", "pm");
 }
 
 TEST(ClockText, TwentyFourHourDialStillShowsTheMarks) {
@@ -39,6 +70,8 @@
     EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 13, 0, 0)), "13:00:00");
     EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 9, 8, 7)), " 9:08:07");
     EXPECT_EQ(formatClockMinute(s, at(2026, 12, 7, 9, 8, 7)), "9:08");
+    // Empty marks leave the bare time at every hour.
+    expectWholeDay(s, kDial24, "", "");
 }
 
 TEST(ClockText, ChineseAndFullWidthMarks) {
@@ -47,6 +80,10 @@
     std::strcpy(s.pmMark, "下午");
     EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 8, 0, 0)), " 8:00:00上午");
     EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 20, 0, 0)), "20:00:00下午");
+    // The mark follows the hour of the day, not the number on the dial, so both dials agree on it.
+    expectWholeDay(s, kDial24, "上午", "下午");
+    s.hour12 = 1;
+    expectWholeDay(s, kDial12, "上午", "下午");
 }
 
 TEST(ClockText, MarkWithoutTerminatorStopsAtItsField) {
@@ -57,6 +94,13 @@
     // Only one field's worth of 'p' may follow. The X bytes of reserved and the Y of dstAdjust
     // must not show up.
     EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 15, 1, 2)), "15:01:02" + std::string(11, 'p'));
+    // The morning mark is as wide, and the neighbour that must not leak into it is pmMark.
+    std::memset(s.amMark, 'a', sizeof s.amMark);
+    EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 9, 1, 2)), " 9:01:02" + std::string(11, 'a'));
+    // On either side of noon exactly one of the two full fields follows.
+    s.hour12 = 1;
+    EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 11, 59, 59)), "11:59:59" + std::string(11, 'a'));
+    EXPECT_EQ(formatClockText(s, at(2026, 12, 7, 12, 0, 0)), "12:00:00" + std::string(11, 'p'));
 }
 
 }  // namespace
